When a document opens and its reading then breaks off partway, for instance on a dropped network share, the user is told that the file could not be opened for reading, under the caption "File Open Failed". That sends them looking at the path and the permissions, which are fine. Once some text has been read, a read or close failure should say that the file could not be read completely, with the system's reason kept and no caption about opening. A failure before any text is read keeps today's message. A reading that the user cancelled should not end in a message because closing the file failed.

`ReadDocument` lets failures of two different stages leave it as the same exception type. A failed open is thrown as a `CFileException`, and `ReadCappedText` and `Close` raise a `CFileException` too when the system reports an error. `Analyse` has one handler for that type, and it always builds `CannotOpenFileText(path)` with `kFileOpenFailedCaption`. By the time the handler runs, nothing in the exception tells whether the file ever opened, so the message is wrong for every document that opened and failed later.

The reason text helps only partly. `FileErrorReason` adds the system's words to `reason`, and the command prints them, but a dialog's message box shows the text alone. A dialog user therefore sees only the false statement about opening. `IncompleteReadText` already exists beside the other failure texts and says the right thing, so I need no new wording. What is missing is a way for the handler to know when to use it.

I want the distinction to travel with the exception. A small class in the anonymous namespace, `BrokenReadError`, derives from `CFileException` and copies the one it replaces, so the cause and the errno survive and `FileErrorReason` gives the same words as before. The handler for it has to stand before the handler for its base class, otherwise it would never be reached. An extra output parameter on `ReadDocument` would also work, but then `Analyse` would have to declare a flag outside the `try` and consult it in the handler, which is easier to get wrong. Deciding by `GetCause()` is no option, because a read error and an open error can both be a `genericException`.

The boundary needs some care. If the very first read fails, the file has technically been opened, but "could not be read completely" would suggest that part of it was read. For the user such a document is as good as one that does not open, and today's message already fits it. So I convert the exception only when `BytesRead()` is not 0, and otherwise rethrow it unchanged. That count is documented as the text read so far, without a skipped byte order mark. `Close` presumably leaves it alone, but this is worth checking, because a failed close after a full reading relies on it.

Take a document `report.txt` of which some buffers have been read when the next read fails with `EIO`. At present the message text is "The file report.txt could not be opened for reading", the caption is "File Open Failed", and the reason is the system's text for `EIO`. With the change, the text is "The file report.txt could not be read completely", the caption is empty, and the reason is the same as before. If the same error comes on the first read, `BytesRead()` is 0, and the text, caption and reason all stay as they are today.

The empty caption is deliberate. It stands for the application's name, which is what the message for an oversized document gets as well, since that one passes no caption to `Failure`. A new caption would be another text for the user, and those texts belong with the rest of the messages rather than in this file.

Cancelling touches the same lines. At present `Close` runs before `whole` is tested, so a user who stops the reading can still get a failure if closing goes wrong. Left in that order, the new text would tell this user that the file could not be read completely, right after they asked for exactly that. The interface promises that a run stopped by `onProgress` ends without a failure. I therefore return as soon as `ReadCappedText` gives false and leave the closing to the destructor of `CStdioFile`, which ignores errors.

Some things must not move. A `std::length_error` from the read limit and a `std::bad_alloc` are not `CFileException`s, so they pass through the new handler in `ReadDocument` and keep their own messages. The text that was read before a failure is still dropped, and no game is taken from it, because the analysis starts only when `ReadDocument` has returned the whole text. I state this in the comment in `Analyse`, since the new wording could make someone expect partial results. Both file handlers now need a message with a reason, so a helper `FileFailure` builds it in one place.

A test should pin down four cases: a missing file keeps the open text, the caption and its reason; a failure on the first read keeps them too; a failure after some text gives `IncompleteReadText`, an empty caption, the system's reason and no call of `onGame`; and a cancelled reading gives no failure. The third case is the hard one to provoke, because it needs a source that delivers some bytes and then an error. The first and last need only ordinary files and a progress callback that returns false.

@@ -11,9 +11,18 @@
 
 constexpr long long kMaxDocumentSize = CString::kMaxLength;  // 2 GiB less one byte
 
+// Raised in place of the CFileException it copies when some of the document's text had been
+// read by then: the file did open, and afterwards its reading broke off or its closing failed.
+// The cause and the system's error are those of the exception it replaces.
+class BrokenReadError : public CFileException {
+ public:
+  explicit BrokenReadError(const CFileException& cause) : CFileException(cause) {}
+};
+
 // The document's lines, each followed by one LF; nothing when `keepReading` stopped it. A
-// failed open is raised like a read error: an unreadable document must not pass for one that
-// reports no game.
+// failed open is raised like a reading that fails before it gave any text, as a plain
+// CFileException: an unreadable document must not pass for one that reports no game. A failure
+// after some text was read is a BrokenReadError.
 std::optional<CString> ReadDocument(const CString& path, bool standardInput, NamedFiles named,
                                     const std::function<bool()>& keepReading) {
   CStdioFile file;
@@ -31,14 +40,28 @@
   // size is not known, and a file that grows meet the read limit instead.
   if (file.GetLength() > kMaxDocumentSize) throw std::length_error("document too large");
   CString text;
-  const bool whole = file.ReadCappedText(text, kMaxDocumentSize, keepReading);
-  file.Close();
-  if (!whole) return std::nullopt;
+  try {
+    // A stopped reading is no failure, whatever closing the file would say: that is left to the
+    // destructor, which ignores errors.
+    if (!file.ReadCappedText(text, kMaxDocumentSize, keepReading)) return std::nullopt;
+    file.Close();
+  } catch (const CFileException& cause) {
+    // A document that gave no text at all is as good as one that did not open.
+    if (file.BytesRead() == 0) throw;
+    throw BrokenReadError(cause);
+  }
   return text;
 }
 
 Message Failure(CString text, CString caption = CString()) {
   return {std::move(text), std::move(caption), MessageIcon::Error};
+}
+
+// The same for a failure of the file itself, with the system's reason when it gave one.
+Message FileFailure(const CFileException& error, CString text, CString caption = CString()) {
+  Message failure = Failure(std::move(text), std::move(caption));
+  failure.reason = FileErrorReason(error);
+  return failure;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
                                                  NamedFiles named, const GameSink& onGame,
                                                  const ProgressSink& onProgress) const {
   try {
-    // Reading a big document takes a while too; nothing of it is done until it is read.
+    // Reading a big document takes a while too; nothing of it is done until it is read. So a
+    // reading that breaks off gives its failure alone, and no games of the part that was read.
     std::function<bool()> keepReading;
     if (onProgress) keepReading = [&] { return onProgress(0, 0); };
     const std::optional<CString> text = ReadDocument(path, standardInput, named, keepReading);
@@ -75,10 +99,11 @@
     }
     ReadText(view, onGame, onTextProgress);
     return std::nullopt;
+  } catch (const BrokenReadError& error) {
+    // Ahead of its base class, whose caption would blame the opening.
+    return FileFailure(error, IncompleteReadText(path));
   } catch (const CFileException& error) {
-    Message failure = Failure(CannotOpenFileText(path), kFileOpenFailedCaption);
-    failure.reason = FileErrorReason(error);
-    return failure;
+    return FileFailure(error, CannotOpenFileText(path), kFileOpenFailedCaption);
   } catch (const std::length_error&) {
     return Failure(TooLargeText(path));
   } catch (const std::bad_alloc&) {
